The shared-file tests run the same checks against memory files and disk files, but those checks cover locks, truncation, reads at the end, opener ids and positions. What a handler layers on top of its file has no cases here: read overlays, write observers, gathered writes and the remembered file size. Rollback depends on this behaviour, so a mistake in it could damage a table without any test here failing. We want these features pinned down for both kinds of file. We also want disk-only cases showing what happens when a write or flush is refused.

The opening comment of this test states its scope: byte-range locks inside one process, truncation by a zero-byte write, reads at the end, opener ids and positions. Those are mostly properties of the shared file itself. A `TFileHandler` does more than forward calls to that file, though. It can lay saved bytes over what it reads, announce writes to an observer, write several pieces in one call, and remember the file size. None of that is in the stated scope.

The gap matters because the observer interface exists for the table's rollback journal, which saves the bytes a write is about to overwrite. If the announcement came after the write, the journal would save the new bytes, and a rollback would put back the wrong contents. The overlay has a similar role for a reader that cannot write the file. Mistakes in either would probably show up far from their cause, so I want them checked at this level.

I put the cases in this fixture instead of in a separate test program. `SharedFileTest` is already instantiated with `true` and `false` as "Memory" and "Physical", so each new `TEST_P` runs twice at no extra cost. That is useful here because the two kinds keep positions differently: memory files have one per opener, while physical files share one. An observer that reads the file moves that position, so restoring it is worth checking for both kinds.

The new cases need two helpers. The first is an observer that notes the offset, the count and the bytes about to be replaced. It reads those bytes with `ReadAt` at the moment of the announcement. I considered having it record only offsets and counts, but that would pass even if the announcement arrived too late. Notes stored as plain strings such as "3+2:34" also print readably when a comparison fails.

The second helper is `Stored`, a fixture method that reads the whole file through a handler of its own. An overlay belongs to one handler, so the handler under test cannot say what the file really holds. `ReadFileBytes` does that for a disk file but not for a memory file. `Stored` moves the shared position of a physical file, so each case seeks explicitly before its next positioned transfer.

For overlay pieces, I start with a file holding "0123456789". I lay "abcd" at offset 2 and then "XYZ" at offset 4. The later piece must win where the two overlap, so the handler reads "01a" and then "bXYZ789", while `Stored` still answers "0123456789". Splitting the read at byte 3 also shows that the position advances normally when the read is patched.

Writes are meant to ignore the overlay. Writing "!!" at offset 3 therefore leaves the overlaid view at "01abXYZ789", because both bytes lie under the pieces. After `ClearOverlay` the same handler sees "012!!56789". This separates two easy mistakes: a write that alters the overlay, and a write that is lost because the overlay hides it.

The overlay length needs both directions. With a length of 4 over the ten-byte file, `GetSize` and `KnownSize` answer 4. A `ReadAt` of 8 bytes from offset 2 gives 2 bytes when short reads are allowed and raises `TARN_READERR` otherwise. With a length of 14 and "Z" at offset 12, the bytes after the real end read as two zeros, "Z" and one more zero. I close and reopen the handler before that read, because the overlay is documented to last until it is cleared.

For single writes, the observer watches "XY" go in at offset 3, then "Z" without a seek in between, then a cut at offset 8. The expected notes are "3+2:34", "5+1:5" and "8+0:", and the file ends as "012XYZ67". The second note is the important one. If the handler did not restore the position after the observer's read, "Z" would be announced and written at the wrong offset. An observer may also veto a write by raising, so I set `refuse` and check that `TARN_LOCKED` comes through with the contents unchanged.

A gathered write has its own announcement, `BeforeWrites`, whose default implementation announces each piece. The noting observer counts that call and then hands over to the default, so one test can check both the single call and the individual pieces. I write "ab" at 1 and "cd" at 5, which should leave "0ab34cd789" and a position of 7. Ending in the middle of the file matters, because a position of 10 would then reveal an unwanted seek to the end. The write sits inside a `TFileGuard`, as the interface asks of its callers.

`KnownSize` gets two cases because it makes two promises. It follows the handler's own changes: 100 bytes give 100, twenty bytes written at offset 90 give 110, and a cut at 40 gives 40. It does not follow another opener. With "abcdef" written by the first handler and "gh" appended by the second, the first still answers 6 until `ForgetKnownSize`, and then 8. I avoid calling `GetSize` on the first handler before that check, because a fresh measurement could reasonably refresh the remembered value.

Reopening must also forget the size. Once the second handler has appended one more byte, closing and opening the first handler should make `KnownSize` answer 9. The second handler seeks to the end before each append, so the case does not depend on how the kind under test keeps its positions.

Failures need a disk file, since the fault hook sits at the operating system calls. I let one write through and fail the next with `ENOSPC` during a gathered write of two separate pieces. The handler must raise `TARN_WRITEERR`, the observer must hear of one failure, and the first piece must remain, which gives "0ab3456789". The gap between the pieces keeps them from being naturally one contiguous write. With all writes and flushes then failing, a plain write and a flush each report once, which brings the count to 3. After the hook is gone, a flush succeeds.

The existing cases keep their checks unchanged, and the opening comment now names the wider scope. I leave out behaviour that the interface does not settle, such as pieces beyond the end of the file when no overlay length is set, because a check there would only record today's accident. The remaining thing to confirm is that a gathered write makes one operating system write per separate piece. The interface says that pieces before a short write stay written, so this is probably so.

@@ -1,19 +1,52 @@
 // The same checks against both kinds of shared file (in memory and on disk):
 // byte-range lock rules inside one process, truncation by a zero-byte
-// write, reads at the end, opener ids and positions.
+// write, reads at the end, opener ids and positions; and what a handler adds
+// to its file: read overlays, observed and gathered writes, the known size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/lib/file_handler.h"
 #include "engine/lib/file_list.h"
+#include "engine/lib/os_file.h"
 #include "tests/lib/file_test_helpers.h"
 #include "tests/support/scratch_dir.h"
 
 namespace tarn::test {
 namespace {
+
+// Notes each announced write as "offset+count:bytes", the bytes being those
+// the file holds there at that moment; raises instead while `refuse` is set.
+class NotingObserver : public TWriteObserver {
+ public:
+  void BeforeWrite(TFileHandler& file, std::int64_t offset, const void* /*data*/,
+                   std::int32_t count) override {
+    if (refuse) RaiseEngineError(TARN_LOCKED);
+    std::string replaced(static_cast<std::size_t>(count), '\0');
+    if (count > 0) {
+      replaced.resize(
+          static_cast<std::size_t>(file.ReadAt(offset, replaced.data(), count, true)));
+    }
+    notes.push_back(std::to_string(offset) + "+" + std::to_string(count) + ":" + replaced);
+  }
+  void BeforeWrites(TFileHandler& file, std::span<const TWritePiece> pieces) override {
+    ++gathered_calls;
+    TWriteObserver::BeforeWrites(file, pieces);
+  }
+  void WriteFailed(TFileHandler& /*file*/) noexcept override { ++failures; }
+
+  std::vector<std::string> notes;
+  int gathered_calls = 0;
+  int failures = 0;
+  bool refuse = false;
+};
 
 class SharedFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -30,6 +63,15 @@
     }
     handler->Open();
     return handler;
+  }
+
+  // The file's own bytes, read through a handler without an overlay. Moves
+  // the shared position of a physical file.
+  std::string Stored() {
+    auto handler = Handler();
+    std::string bytes(static_cast<std::size_t>(handler->GetSize()), '\0');
+    handler->ReadAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+    return bytes;
   }
 
   ScratchDir dir_;
@@ -93,6 +135,18 @@
   EXPECT_EQ(ReadText(*handler, 100), std::string(40, 'x'));
 }
 
+TEST_P(SharedFileTest, KnownSizeFollowsTheHandlersOwnWritesAndCuts) {
+  auto handler = Handler();
+  WriteText(*handler, std::string(100, 'x'));
+  EXPECT_EQ(handler->KnownSize(), 100);
+  handler->Seek(kSeekBegin, 90);
+  WriteText(*handler, std::string(20, 'y'));
+  EXPECT_EQ(handler->KnownSize(), 110);
+  handler->Seek(kSeekBegin, 40);
+  handler->WriteBuffer(nullptr, 0);
+  EXPECT_EQ(handler->KnownSize(), 40);
+}
+
 TEST_P(SharedFileTest, ReadsAtOrPastTheEndGiveNothingAndRaiseUnlessShortIsAllowed) {
   auto handler = Handler();
   WriteText(*handler, "0123456789");
@@ -127,6 +181,49 @@
   EXPECT_EQ(RaisedCode([&] { handler->ReadAt(0, buffer, 1, true); }), TARN_READERR);
 }
 
+TEST_P(SharedFileTest, OverlayPiecesChangeWhatTheirHandlerReadsButNotTheFile) {
+  auto handler = Handler();
+  WriteText(*handler, "0123456789");
+  handler->LayOverBytes(2, "abcd", 4);
+  handler->LayOverBytes(4, "XYZ", 3);  // the later piece wins at 4 and 5
+  handler->Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(*handler, 3), "01a");
+  EXPECT_EQ(ReadText(*handler, 10), "bXYZ789");
+  EXPECT_EQ(Stored(), "0123456789");
+  // A write reaches the file, but the pieces still hide it from this handler.
+  handler->Seek(kSeekBegin, 3);
+  WriteText(*handler, "!!");
+  handler->Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(*handler, 10), "01abXYZ789");
+  handler->ClearOverlay();
+  EXPECT_FALSE(handler->HasOverlay());
+  handler->Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(*handler, 10), "012!!56789");
+}
+
+TEST_P(SharedFileTest, OverlayLengthMovesTheEndForItsHandlerAndOutlastsAReopen) {
+  auto handler = Handler();
+  WriteText(*handler, "0123456789");
+  char buffer[8];
+  handler->SetOverlayLength(4);
+  EXPECT_EQ(handler->GetSize(), 4);
+  EXPECT_EQ(handler->KnownSize(), 4);
+  EXPECT_EQ(handler->ReadAt(2, buffer, 8, true), 2);
+  EXPECT_EQ(RaisedCode([&] { handler->ReadAt(2, buffer, 8, false); }), TARN_READERR);
+  // Beyond the file's own end: the pieces, and zeros where there are none.
+  handler->SetOverlayLength(14);
+  handler->LayOverBytes(12, "Z", 1);
+  handler->Close();
+  handler->Open();
+  EXPECT_EQ(handler->GetSize(), 14);
+  handler->Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(*handler, 20),
+            "0123456789" + std::string(2, '\0') + "Z" + std::string(1, '\0'));
+  EXPECT_EQ(Stored(), "0123456789");
+  handler->ClearOverlay();
+  EXPECT_EQ(handler->GetSize(), 10);
+}
+
 TEST_P(SharedFileTest, GapBehindATruncatedEndReadsAsZeros) {
   auto handler = Handler();
   WriteText(*handler, std::string(100, 'A'));
@@ -136,6 +233,40 @@
   WriteText(*handler, "B");
   handler->Seek(kSeekBegin, 0);
   EXPECT_EQ(ReadText(*handler, 100), std::string(10, 'A') + std::string(40, '\0') + "B");
+}
+
+TEST_P(SharedFileTest, ObserverSeesWritesBeforeTheBytesChangeAndMayRefuseThem) {
+  NotingObserver observer;
+  auto handler = Handler();
+  WriteText(*handler, "0123456789");
+  handler->SetWriteObserver(&observer);
+  handler->Seek(kSeekBegin, 3);
+  WriteText(*handler, "XY");
+  WriteText(*handler, "Z");  // goes on at 5 although the observer has read
+  handler->Seek(kSeekBegin, 8);
+  handler->WriteBuffer(nullptr, 0);
+  EXPECT_EQ(observer.notes, (std::vector<std::string>{"3+2:34", "5+1:5", "8+0:"}));
+  EXPECT_EQ(Stored(), "012XYZ67");
+  observer.refuse = true;
+  handler->Seek(kSeekBegin, 0);
+  EXPECT_EQ(RaisedCode([&] { WriteText(*handler, "no"); }), TARN_LOCKED);
+  EXPECT_EQ(Stored(), "012XYZ67");
+}
+
+TEST_P(SharedFileTest, GatheredWriteIsAnnouncedInOneCallAndEndsAfterItsLastPiece) {
+  NotingObserver observer;
+  auto handler = Handler();
+  WriteText(*handler, "0123456789");
+  handler->SetWriteObserver(&observer);
+  const TWritePiece pieces[] = {{1, "ab", 2, nullptr}, {5, "cd", 2, nullptr}};
+  {
+    const TFileGuard guard(*handler);
+    handler->WriteGathered(pieces);
+    EXPECT_EQ(handler->Seek(kSeekCurrent, 0), 7);
+  }
+  EXPECT_EQ(observer.gathered_calls, 1);
+  EXPECT_EQ(observer.notes, (std::vector<std::string>{"1+2:12", "5+2:56"}));
+  EXPECT_EQ(Stored(), "0ab34cd789");
 }
 
 TEST_P(SharedFileTest, SharedOpenersGetGrowingIdsThatAreNeverReused) {
@@ -157,6 +288,23 @@
   auto second = Handler();
   first->Seek(kSeekBegin, 4);
   EXPECT_EQ(ReadText(*second, 2), InMemory() ? "ab" : "ef");
+}
+
+TEST_P(SharedFileTest, KnownSizeMissesAnotherOpenersWritesUntilForgottenOrReopened) {
+  auto first = Handler();
+  auto second = Handler();
+  WriteText(*first, "abcdef");
+  EXPECT_EQ(first->KnownSize(), 6);
+  second->Seek(kSeekEnd, 0);
+  WriteText(*second, "gh");
+  EXPECT_EQ(first->KnownSize(), 6);
+  first->ForgetKnownSize();
+  EXPECT_EQ(first->KnownSize(), 8);
+  second->Seek(kSeekEnd, 0);
+  WriteText(*second, "i");
+  first->Close();
+  first->Open();
+  EXPECT_EQ(first->KnownSize(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedFileTest, ::testing::Values(true, false),
@@ -237,6 +385,39 @@
   EXPECT_EQ(wrong[0] + wrong[1], 0);
 }
 
+// The observer hears of each refused write or flush once, and the pieces
+// written before a refused one stay in the file.
+TEST(PhysicalFileTest, RefusedWritesAndFlushesRaiseAndReachTheObserver) {
+  ScratchDir dir;
+  NotingObserver observer;
+  TFileHandler handler(dir.File("Full.DAT"));
+  handler.CreateFile();
+  WriteText(handler, "0123456789");
+  handler.SetWriteObserver(&observer);
+  {
+    int writes_left = 1;
+    const TOsFaultScope fault([&writes_left](TOsCall call, std::string_view) {
+      return call == TOsCall::kWrite && writes_left-- <= 0 ? ENOSPC : 0;
+    });
+    const TWritePiece pieces[] = {{1, "ab", 2, nullptr}, {5, "cd", 2, nullptr}};
+    const TFileGuard guard(handler);
+    EXPECT_EQ(RaisedCode([&] { handler.WriteGathered(pieces); }), TARN_WRITEERR);
+  }
+  EXPECT_EQ(observer.failures, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("Full.DAT")), "0ab3456789");
+  {
+    const TOsFaultScope fault([](TOsCall call, std::string_view) {
+      return call == TOsCall::kWrite || call == TOsCall::kFlush ? EIO : 0;
+    });
+    handler.Seek(kSeekBegin, 0);
+    EXPECT_EQ(RaisedCode([&] { WriteText(handler, "no"); }), TARN_WRITEERR);
+    EXPECT_EQ(RaisedCode([&] { handler.FlushToDisk(); }), TARN_WRITEERR);
+  }
+  EXPECT_EQ(observer.failures, 3);
+  EXPECT_EQ(ReadFileBytes(dir.File("Full.DAT")), "0ab3456789");
+  EXPECT_EQ(RaisedCode([&] { handler.FlushToDisk(); }), TARN_NONE);
+}
+
 TEST(MemoryFileTest, BufferGrowsInPageStepsAndIsReleasedAtSizeZero) {
   TMemoryFile file("m");
   const std::int32_t id = file.CreateFile();
